A scanned page can be reported as written, staged or placed and still vanish after a power cut. Its bytes are made durable, but the folder entry that gives the page its name is not, and neither is a scan folder that was created for it. When a page's path is returned, its name and any newly created folders above it should already be on disk, wherever the file system allows that. If it does not, the page must still count as a success. Returned paths, page names and error texts must stay as they are.

The module promises that a page is written and fsynced under a temporary name and then moved to its page name. In stageBytes the fsync is called on temp.handle(), which is the descriptor of the page file. That call covers the bytes and the inode of the page. POSIX does not promise that it also covers the entry in the folder that points to that inode, and the Linux manual page for fsync says explicitly that the folder needs an fsync of its own.

The gap is clearest in write. Once renameNoReplace succeeds, the function switches off auto-removal and returns the target path at once. The rename exists only in the kernel's cached view of the folder at that moment. If power fails before the file system commits it, the folder can come back with the hidden temporary name, or with no name for the page at all. The caller has already been told that the page is there, and the paper may have left the scanner.

The same holds for place, which returns the target directly after its rename, and for the two staging functions, which return temp.fileName() without touching the folder. Staging has a further twist. On Linux, QTemporaryFile may create an unnamed file and link it into the folder only when fileName() is called. In that case the page gets its name after its own fsync, so that fsync cannot have covered the name even by accident.

Folder creation has the same weakness one level up. write, stage and stageBytes all start with mkpath, and a folder that mkpath makes is itself an entry in its parent. Syncing only the scan folder would therefore protect a page inside a folder whose own name might be lost. For the first scan into a new folder, the parents need the same treatment as the page.

I add a small helper, syncFolder, that opens a folder read-only, calls fsync on it and closes it. Both open and fsync are repeated on EINTR, so a signal does not silently skip the work. The headers for open, fsync and close are already needed by the rename code, so no new include is required. Qt has no call of its own for this, which is why I stay with the POSIX functions.

The harder question is what to do when the folder cannot be synced. I decide to ignore the failure. After the rename the page stands complete under its final name, so an error would describe a page that does exist, and a caller that retries would probably produce a duplicate under the next number. Some file systems also reject fsync on a folder, and scanning into them works today. The guarantee is therefore as strong as the file system permits, and the comments say so.

I consider putting the sync inside renameNoReplace, because both moves go through it. That function is declared in the header as a plain rename that sets errno on failure, and its callers test errno for EEXIST. Extra system calls there would mix two contracts. It would also do nothing for staged pages, which are not renamed at that stage. Calling syncFolder after a successful rename leaves the errno check on the failure path exactly as it is.

For the folders, createFolder takes the place of the direct mkpath calls. Before it creates anything, it walks upwards from the absolute path until it meets a folder that exists, and it remembers the parent of each missing one. It then calls mkpath and syncs the remembered parents, the outermost first. If mkpath fails it returns false, so the three callers still report "cannot create folder %1" with the same argument.

Take the folder "/scans/2024/may" when only "/scans" exists, with the document name "card" and a fresh counter that starts at 1. Today write creates two folders, renames the page to "card_0001.png" and returns that path with no folder synced. With the change, "/scans" and "/scans/2024" are synced after creation, and "/scans/2024/may" is synced after the rename. The returned path and the empty error are the same as before.

The second page into that folder finds the folder present, so the upward walk stops immediately and the list of parents is empty. The only added cost is one open, fsync and close of "/scans/2024/may". A page that goes through stageBytes and then place, for example "c.png", costs two such syncs: one when the staged name appears, and one when it turns into "c.png". The ingest benchmark uses exactly this pair of calls, so its figures will probably rise a little on real disks.

I could leave out the sync when staging, since place syncs the same folder later. However, a staged page can wait for some time before it is placed, and the caller holds its path during that time. I prefer that each returned path means the same thing. The two staging functions share keepStaged, which switches off auto-removal, asks for fileName() and only then syncs. That order matters because of the late naming in QTemporaryFile, and a single helper keeps it from drifting apart.

In place, one sync is enough. The staged name and the target lie in the same folder, because the target is built from the directory of stagedPath, so the new entry and the removal of the old one are covered together. The sync runs only on the attempt that succeeds. Attempts that meet EEXIST just move on to the next name and cost nothing extra.

The walk in createFolder has a few edge cases. A relative directory is made absolute first, and cleanPath removes doubled or trailing slashes, so each step up really reaches a parent. The loop also stops if a path is its own parent, so it cannot run forever. Opening a watched folder raises inotify open and close events for the folder itself. The folder watcher probably does not subscribe to those, but that still has to be checked.

A unit test cannot cut the power, so the tests should pin down what must not change. Writing into a folder with two missing levels should give "card_0001.png" there with an empty error, and staging followed by placing should keep the names it gives today. One useful new case is a folder with write and search permission but no read permission. There syncFolder cannot open the folder unless the test runs as root, and write should still return the page without an error.

@@ -1,7 +1,9 @@
 /*
  * Writes scanned page images as PNG files into a folder without replacing any existing file. Each
  * page is first written and fsynced under a temporary name, then moved to its page name by a
- * rename that refuses an existing target. `write` does both steps and advances the object's page
+ * rename that refuses an existing target. Every folder that gains an entry is fsynced as well, so
+ * that the name of a reported page outlasts a power cut; where that fails, the page still counts
+ * as written. `write` does both steps and advances the object's page
  * counter past taken names. `stage` leaves the page under a hidden name that carries its final
  * name, so the static `place` can finish the move later, reading that name back through
  * `stagedFinalName`.
@@ -82,6 +84,57 @@
     return {};
 }
 
+// Makes the names in a folder durable: the fsync of a file covers its bytes, but not necessarily
+// the folder entry that leads to them. This is best effort, because the page already stands
+// complete under its name by then, and some file systems refuse to fsync a folder.
+void syncFolder(const QString& directory)
+{
+    const QByteArray path = QFile::encodeName(directory);
+    int fd = -1;
+    do
+        fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+// Creates a folder together with its missing parents. A new folder is itself an entry in its
+// parent, so every folder that gains an entry here is synced, the outermost one first.
+bool createFolder(const QString& directory)
+{
+    // For "/scans/2024/may" with only "/scans" present this collects "/scans" and "/scans/2024".
+    // For a folder that already exists it collects nothing, so later pages sync no parents.
+    QStringList parents;
+    QString path = QDir::cleanPath(QDir(directory).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        parents.prepend(parent);
+        path = parent;
+    }
+    if (!QDir().mkpath(directory))
+        return false;
+    for (const QString& parent : parents)
+        syncFolder(parent);
+    return true;
+}
+
+// Leaves a finished staged file in its folder and returns its path. QTemporaryFile may hold back
+// the name until `fileName` is called, so the folder is synced only after that call.
+QString keepStaged(QTemporaryFile& temp, const QString& directory)
+{
+    temp.setAutoRemove(false);
+    const QString path = temp.fileName();
+    syncFolder(directory);
+    return path;
+}
+
 const QString stagedSuffix = QStringLiteral(".part");
 
 // Hidden and without an image extension, so folder listings never take a half-written page.
@@ -115,7 +168,7 @@
 
 ScanPageFile::Written ScanPageFile::write(const QImage& source, double dpi)
 {
-    if (!QDir().mkpath(directory_))
+    if (!createFolder(directory_))
         return {{}, QStringLiteral("cannot create folder %1").arg(directory_)};
     // This temporary name carries no final name, so `stagedFinalName` and `place` reject it.
     QTemporaryFile temp(QDir(directory_).filePath(QStringLiteral(".%1-XXXXXX.part").arg(documentName_)));
@@ -130,6 +183,8 @@
         if (renameNoReplace(temp.fileName(), target)) {
             // After the rename the destructor must not try to remove the file.
             temp.setAutoRemove(false);
+            // The page name should be durable before the caller hears of the page.
+            syncFolder(directory_);
             return {target, {}};
         }
         if (errno != EEXIST)
@@ -139,7 +194,7 @@
 
 ScanPageFile::Written ScanPageFile::stage(const QImage& source, double dpi)
 {
-    if (!QDir().mkpath(directory_))
+    if (!createFolder(directory_))
         return {{}, QStringLiteral("cannot create folder %1").arg(directory_)};
     // The next name not taken now; `place` copes with one taken later.
     QString finalName;
@@ -152,13 +207,12 @@
     if (QString error = writeInto(temp, withDpi(source, dpi)); !error.isEmpty())
         return {{}, error};
     // The staged file now outlives `temp`; the caller must place or delete it.
-    temp.setAutoRemove(false);
-    return {temp.fileName(), {}};
+    return {keepStaged(temp, directory_), {}};
 }
 
 ScanPageFile::Written ScanPageFile::stageBytes(const QString& directory, const QString& finalName, const QByteArray& bytes)
 {
-    if (!QDir().mkpath(directory))
+    if (!createFolder(directory))
         return {{}, QStringLiteral("cannot create folder %1").arg(directory)};
     QTemporaryFile temp(stagedTemplate(directory, finalName));
     if (!temp.open())
@@ -168,8 +222,7 @@
     if (temp.write(bytes) != bytes.size() || !temp.flush() || ::fsync(temp.handle()) != 0)
         return {{}, QStringLiteral("cannot write page: %1").arg(temp.errorString())};
     temp.close();
-    temp.setAutoRemove(false);
-    return {temp.fileName(), {}};
+    return {keepStaged(temp, directory), {}};
 }
 
 QString ScanPageFile::stagedFinalName(const QString& stagedPath)
@@ -197,8 +250,12 @@
     // order.
     for (int attempt = 0; attempt < 10000; ++attempt) {
         const QString target = directory.filePath(attempt == 0 ? finalName : alternativeName(finalName, attempt));
-        if (renameNoReplace(stagedPath, target))
+        if (renameNoReplace(stagedPath, target)) {
+            // Both names lie in this folder, so one sync covers the new entry and the removal of
+            // the staged one.
+            syncFolder(directory.path());
             return {target, {}};
+        }
         if (errno != EEXIST)
             return {{}, QStringLiteral("cannot move page into place: %1").arg(QString::fromLocal8Bit(strerror(errno)))};
     }
